When the test that compares our renders of dcmpsmk's states with dcmp2pgm's fails, its messages give a case name, the largest difference and a pixel count, but not where the pictures part or which greys met. The failure should name the picture sizes, the spread of the differing pixels, the worst pixel with both greys, and the first wrong pixel under a shutter. The checks stay as strict.

The loop reduces two pictures to three integers: differ, most and shutterOff. When EXPECT_LE fails, the message has the case name and how many pixels differ, and the assertion itself adds most and the tolerance. That is not enough to tell a window rounded differently from an area shifted by a column, since both can give a large count. The EXPECT_EQ on shutterOff says how many pixels under the shutter are wrong, but neither where the first one is nor which grey it has. The size check adds only c.what, and because QSize probably has no std::ostream printer, the test framework likely shows it as raw bytes.

The position and both greys are at hand inside the loop and are simply dropped, so I keep them there. Writing out both pictures would tell more, but someone would have to open files, and the fixture's temporary folder is removed with its object. An assertion per pixel would flood the output when a whole picture is off. One worst pixel, the rectangle around the differing ones and the number of pixels compared fit in one message and separate the usual causes: a rectangle over the whole picture suggests the grey mapping, a narrow one suggests an edge.

Take a 64 by 64 picture without a shutter and with tolerance 0, where column 9, row 3 is 90 against 93 and column 5, row 7 is 101 against 100. Today most is 3 and the message ends in "2 pixels differ". With the new lines most is still 3, and the message reads "2 of 4096 pixels differ, in columns 5 to 9 and rows 3 to 7; the worst: column 9, row 3 is 90, not 93". For a mid grey shutter whose pixel at column 0, row 0 comes out black, the shutter message now adds that this pixel is 0, not 128.

The verdicts must not move. Replacing std::max with a strict comparison yields the same maximum and keeps the first pixel among equals in scan order. The shutter count still rises once for each wrong pixel outside the outer edge, and the band between inner and outer is still skipped, so it does not count as compared either. A failed check implies a difference of at least 1 or at least one wrong shutter pixel, so the texts are never empty when they are printed. QRect's right and bottom are inclusive for integer rectangles, which suits a range of columns and rows. The description of the worst pixel is rebuilt only when the maximum grows, at most 255 times per picture.

One point matters to whoever reads the output: when a case has an area, peer is already cropped to it, so columns and rows count from 0 at the corner of the compared picture, not of the whole image. I state that in a comment. The size message likewise gives the cropped peer's size, because that is what the assertion compares. No new case is needed, as the existing table already goes through both messages' conditions.

@@ -285,7 +285,9 @@
     QImage peer = Dcmtk(file, state);
     if (!c.area.isNull()) peer = peer.copy(c.area);
     ASSERT_FALSE(peer.isNull()) << c.what;
-    ASSERT_EQ(ours.size(), peer.size()) << c.what;
+    ASSERT_EQ(ours.size(), peer.size())
+        << c.what << ": ours is " << ours.width() << "x" << ours.height() << ", the peer's "
+        << peer.width() << "x" << peer.height();
     // The shutter's edge is rasterised one way or the other: one pixel either side is left.
     const QRect inner = c.open.adjusted(1, 1, -1, -1), outer = c.open.adjusted(-1, -1, 1, 1);
     const bool round = c.grey >= 0 && QString(c.changes).contains("CIRCULAR");
@@ -294,20 +296,39 @@
       const QPointF m = QRectF(c.open).center();
       return std::hypot(x + 0.5 - m.x(), y + 0.5 - m.y()) < r.width() / 2.0;
     };
-    int differ = 0, most = 0, shutterOff = 0;
+    int compared = 0, differ = 0, most = 0, shutterOff = 0;
+    // For the messages, counted from 0 at the corner of the compared picture (the area's, when
+    // the case has one): the box around the pixels that differ, and the pixels named.
+    QRect spread;
+    std::string worst, firstOff;
+    const auto describe = [](int x, int y, int got, int wanted) {
+      return "column " + std::to_string(x) + ", row " + std::to_string(y) + " is " +
+             std::to_string(got) + ", not " + std::to_string(wanted);
+    };
     for (int y = 0; y < ours.height(); ++y)
       for (int x = 0; x < ours.width(); ++x) {
         const int o = qGray(ours.pixel(x, y));
         if (c.grey >= 0 && !inside(x, y, inner)) {
-          if (!inside(x, y, outer) && o != c.grey) ++shutterOff;
+          if (!inside(x, y, outer) && o != c.grey && ++shutterOff == 1)
+            firstOff = describe(x, y, o, c.grey);
           continue;
         }
-        const int d = std::abs(o - qGray(peer.pixel(x, y)));
-        differ += d != 0;
-        most = std::max(most, d);
+        ++compared;
+        const int p = qGray(peer.pixel(x, y)), d = std::abs(o - p);
+        if (d == 0) continue;
+        ++differ;
+        spread = spread.united(QRect(x, y, 1, 1));
+        if (d > most) {
+          most = d;
+          worst = describe(x, y, o, p);
+        }
       }
-    EXPECT_LE(most, c.tolerance) << c.what << ": " << differ << " pixels differ";
-    EXPECT_EQ(shutterOff, 0) << c.what << ": pixels under the shutter not of its grey";
+    EXPECT_LE(most, c.tolerance) << c.what << ": " << differ << " of " << compared
+                                 << " pixels differ, in columns " << spread.left() << " to "
+                                 << spread.right() << " and rows " << spread.top() << " to "
+                                 << spread.bottom() << "; the worst: " << worst;
+    EXPECT_EQ(shutterOff, 0) << c.what << ": pixels under the shutter not of its grey, the first: "
+                             << firstOff;
   }
 }
 
